The code that turns a request body into a call name and fields repeats itself in several ways. The two kinds of error it builds each spell out the same short message and code. Every refusal in Parse fills in the error and returns false by hand, libxml2 strings are cast or freed wherever they are used, and First and CurrencyOf contain the same search. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same results, error texts and ordering as today.

The weakness here is repetition, not a wrong result. Malformed and InvalidInput both create a ShoppingError, both set shortMessage to "Input data is invalid." and both set code to "1.22". They differ only in longMessage and in whether parameter is set. The comment above Malformed even says that the code and short message match InvalidInput, so a sentence is holding together something that the code could guarantee.

Parse has a second kind of repetition. Each refusal assigns the result of Malformed to error and then returns false on the next line. The two statements always belong together, because returning false with an unfilled error would give the caller an empty answer, and filling the error without returning would let parsing go on. This pair occurs for the empty body, the libxml2 failure, the document type declaration, the wrong namespace, the root name without a call, and the element limit.

The third kind is the handling of xmlChar. The namespace check, the root name, the child name, the child text and the currencyID attribute each use their own reinterpret_cast. Two of these strings are also owned by the caller, and they are handled in two styles: the text is tested with a conditional and then always passed to xmlFree, while the attribute is tested in an if and freed inside it. Both are correct, but a reader has to check each of them separately.

For the errors I put the shared part into a small function, InvalidData, which takes only the long message. InvalidInput calls it and then sets parameter. A second function, Refuse, adds the prefix "The request could not be parsed: ", stores the error and returns false, so that Parse can write a single return statement for each refusal. Malformed then has no remaining purpose, and I let Refuse take its place.

I considered letting Malformed call InvalidInput with an empty parameter and then overwrite longMessage. That would be shorter, but it would build one message only to throw it away, and it would make the parser error look like a special case of a parameter error. A neutral base for both is clearer. I also considered throwing an exception inside Parse and catching it at the end, but the function already reports through a bool and an out parameter, and one return per check keeps that plain.

For the strings I use two helpers because there are two kinds of ownership. Chars gives a borrowed view of an xmlChar pointer and treats null as an empty string. TakeString copies a string that libxml2 has allocated for us and frees it. Keeping them apart matters: the names and the namespace href belong to the document and must not be freed, while the results of xmlNodeGetContent and xmlGetProp must be.

Null handling needs care in the namespace check. Today a null href makes InEbayNamespace return false through an explicit test. With Chars, a null href becomes the empty string, and strcmp against "urn:ebay:apis:eBLBaseComponents" is then not 0, so the function still returns false. The test of n->ns itself has to stay, because it guards the dereference. For the attribute, a missing currencyID leaves f.currency at its default empty string today, and TakeString of a null pointer yields the same empty string. Calling xmlFree with null is nothing new either, since the present text branch already does so whenever the content is null.

First and CurrencyOf walk fields_ with the same loop and the same name comparison, and differ only in the member they return. I move the loop into FindNamed, which returns a pointer to the first match or nullptr. Field is a private nested struct, so a free function outside the class cannot name it. A member function would avoid that, but it would need a declaration in the header, which I want to leave alone. A function template that deduces the element type from the vector works without naming the private type, and the callers can hold the result with const auto*.

The lifetime promise of First has to survive this. FindNamed takes the vector by const reference and returns the address of an element inside it, so First still hands out a pointer into fields_ that is valid until the next Parse. That matters because the search code and the call dispatch both dereference that pointer after testing it for null. I leave All alone: it serves callers that read several SellerID or ItemID values, so a search that stops at the first match does not fit it.

As a first example, take InvalidInput("ItemID"). Today it gives the short message "Input data is invalid.", the long message "Input data for the given tag is invalid or missing. Please check API documentation.", the code "1.22" and the parameter "ItemID". With the new lines InvalidData supplies the first three values and InvalidInput adds the fourth, so the result is equal. An empty body gives the long message "The request could not be parsed: the request body is empty." before and after, with parameter left empty and Parse returning false.

As a second example, take a namespaced child named MaxPrice with the text 10.5 and the attribute currencyID="EUR". Under the present lines the field gets the name "MaxPrice", the text "10.5" and the currency "EUR"; First("MaxPrice") points to "10.5" and CurrencyOf("MaxPrice") returns "EUR". The new lines store and return the same three strings. Without the attribute, CurrencyOf returns an empty string in both versions, just as it does for a name that no field has.

The order of the checks in Parse stays as it is, because it decides which message a body with several faults receives. The root name rule also stays in place: a root named just "Request" has 7 characters, which is not more than the length of the suffix, so it is still refused. The limit of 500 fields is tested before a new field is built, so the 501st namespaced child fails the parse while call_ and the first 500 fields remain set. I keep that too, since changing it would be a separate decision.

No caller has to change, because the signatures of Parse, First, CurrencyOf and InvalidInput are untouched. A test should pin the full error for one parameter error and for each refusal with a fixed text, including the shared code and short message. It should also cover a child with and without currencyID, a child with no text, and two children of the same name, where First and CurrencyOf must both answer from the earlier one. For the libxml2 failure I would check only the prefix, since the rest of that message probably varies between library versions.

@@ -19,30 +19,54 @@
 
 const char* kNamespace = "urn:ebay:apis:eBLBaseComponents";
 
-// Same code and short message as InvalidInput, but it names no parameter and carries the parser's
-// reason instead.
-ShoppingError Malformed(const std::string& detail) {
+// The code and short message that parameter errors and parse errors share.
+ShoppingError InvalidData(const std::string& longMessage) {
   ShoppingError e;
   e.shortMessage = "Input data is invalid.";
-  e.longMessage = "The request could not be parsed: " + detail;
+  e.longMessage = longMessage;
   e.code = "1.22";
   return e;
 }
 
+// Stores a parse error that names no parameter but carries the reason. Always returns false, so
+// that Parse can fail in one statement.
+bool Refuse(ShoppingError& error, const std::string& detail) {
+  error = InvalidData("The request could not be parsed: " + detail);
+  return false;
+}
+
+// Views a string that libxml2 still owns; null reads as empty.
+const char* Chars(const xmlChar* s) {
+  return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Copies and frees a string that libxml2 allocated for the caller; null gives an empty string.
+std::string TakeString(xmlChar* owned) {
+  std::string s = Chars(owned);
+  xmlFree(owned);
+  return s;
+}
+
 // Elements with no namespace, or with any other one, fail this test; the href must match exactly.
 bool InEbayNamespace(const xmlNode* n) {
-  return n->ns && n->ns->href &&
-         std::strcmp(reinterpret_cast<const char*>(n->ns->href), kNamespace) == 0;
+  return n->ns && std::strcmp(Chars(n->ns->href), kNamespace) == 0;
+}
+
+// First field with the given name in document order, nullptr when absent. A template because the
+// field type is private to ShoppingRequest.
+template <typename Field>
+const Field* FindNamed(const std::vector<Field>& fields, std::string_view name) {
+  for (const Field& f : fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ShoppingError ShoppingRequest::InvalidInput(const std::string& parameter) {
-  ShoppingError e;
-  e.shortMessage = "Input data is invalid.";
-  e.longMessage =
-      "Input data for the given tag is invalid or missing. Please check API documentation.";
-  e.code = "1.22";
+  ShoppingError e = InvalidData(
+      "Input data for the given tag is invalid or missing. Please check API documentation.");
   e.parameter = parameter;
   return e;
 }
@@ -52,8 +76,7 @@
   call_.clear();
   fields_.clear();
   if (body.empty()) {
-    error = Malformed("the request body is empty.");
-    return false;
+    return Refuse(error, "the request body is empty.");
   }
   // XML_PARSE_NONET: no fetching; no XML_PARSE_NOENT/DTDLOAD: entities are
   // never expanded. Depth stays within libxml2's default limit.
@@ -65,46 +88,37 @@
     // libxml2 keeps its last error globally; when there is none, a generic reason is used.
     const xmlError* e = xmlGetLastError();
     std::string reason = e && e->message ? TextUtil::Trim(e->message) : "not well-formed XML";
-    error = Malformed(reason);
-    return false;
+    return Refuse(error, reason);
   }
   if (doc->intSubset || doc->extSubset) {
-    error = Malformed("document type declarations are not accepted.");
-    return false;
+    return Refuse(error, "document type declarations are not accepted.");
   }
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root || !InEbayNamespace(root)) {
-    error = Malformed(std::string("the root element is not in the namespace ") + kNamespace + ".");
-    return false;
+    return Refuse(error,
+                  std::string("the root element is not in the namespace ") + kNamespace + ".");
   }
   // Example: "GetSingleItemRequest" gives the call "GetSingleItem"; a root named just "Request" is
   // refused because the name must be longer than the suffix.
-  std::string rootName = reinterpret_cast<const char*>(root->name);
+  const std::string rootName = Chars(root->name);
   const std::string suffix = "Request";
   if (rootName.size() <= suffix.size() ||
       rootName.compare(rootName.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    error = Malformed("the root element does not name a call.");
-    return false;
+    return Refuse(error, "the root element does not name a call.");
   }
   call_ = rootName.substr(0, rootName.size() - suffix.size());
   for (xmlNode* c = root->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE || !InEbayNamespace(c)) continue;
     // Caps the stored fields at 500; a 501st namespaced child fails the whole parse.
     if (fields_.size() >= 500) {
-      error = Malformed("too many elements.");
-      return false;
+      return Refuse(error, "too many elements.");
     }
     Field f;
-    f.name = reinterpret_cast<const char*>(c->name);
+    f.name = Chars(c->name);
     // The content holds the text of every descendant, so nested elements come out as one
     // concatenated string.
-    xmlChar* text = xmlNodeGetContent(c);
-    f.text = text ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
-    if (xmlChar* cur = xmlGetProp(c, reinterpret_cast<const xmlChar*>("currencyID"))) {
-      f.currency = reinterpret_cast<const char*>(cur);
-      xmlFree(cur);
-    }
+    f.text = TakeString(xmlNodeGetContent(c));
+    f.currency = TakeString(xmlGetProp(c, reinterpret_cast<const xmlChar*>("currencyID")));
     fields_.push_back(std::move(f));
   }
   return true;
@@ -112,10 +126,8 @@
 
 // The pointer refers into fields_ and stays valid only until the next Parse.
 const std::string* ShoppingRequest::First(std::string_view name) const {
-  for (const Field& f : fields_) {
-    if (f.name == name) return &f.text;
-  }
-  return nullptr;
+  const auto* f = FindNamed(fields_, name);
+  return f ? &f->text : nullptr;
 }
 
 std::vector<std::string> ShoppingRequest::All(std::string_view name) const {
@@ -127,8 +139,6 @@
 }
 
 std::string ShoppingRequest::CurrencyOf(std::string_view name) const {
-  for (const Field& f : fields_) {
-    if (f.name == name) return f.currency;
-  }
-  return "";
+  const auto* f = FindNamed(fields_, name);
+  return f ? f->currency : std::string();
 }
